The keyboard run test walks the focus with two hand-written loops, one pressing Tab to a named control and one pressing Down to a row. They disagree at the limit: the Tab walk reports failure even when its last allowed press lands on the control. Both walks should follow one rule, counting a target reached by the last press, and a target that is missed must still fail the test.

Both walks do the same job: press a key, see whether the focus has arrived, and give up after a fixed number of presses. `TabTo` does this with a `for` loop that returns from the middle and ends in `FAIL()`. The test body does it with the stop condition in the loop header, followed by a separate `ASSERT_TRUE(supply.hasFocus())`. A reader has to work through two shapes to see that they mean the same thing, and at the limit they do not quite mean the same thing.

The difference is where the last check happens. `TabTo` looks at the focus before each press and never after the final one. Suppose `MostTabs` were 3 and the control were exactly three Tabs away. The loop checks at zero, one and two presses, makes the third press, leaves the loop and reports "Tab never comes to", although the control now has the focus. The Down loop with a limit of 3 and a row three presses away ends the same way, but the assertion after it looks once more and passes. With a shared loop that evaluates its condition again at the end, both walks pass in this example. For a control four presses away, both still fail after three.

I put the loop into a fixture helper, `PressUntil`, which takes the key, the limit and a condition, and returns whether the condition holds in the end. A helper that takes only an object name would also serve `TabTo`, but the row is checked through `supply.hasFocus()` on the very widget that the test goes on to use, and I want to keep that check as it is. Returning a `bool` also matters: a fatal assertion inside a helper leaves only that helper, whereas `ASSERT_TRUE` around the call in the test body stops the test itself, just as the present assertion on `supply` does.

`TabTo` keeps its signature and its message, so its calls need no change. Its failure stays fatal within `TabTo` only, as with `FAIL()` today, though the output will also carry the text that `ASSERT_TRUE` prints. The condition still dereferences `QApplication::focusWidget()` without a check, so the comment that warns of this moves along with it. If the target already has the focus, no key is pressed in either walk, as now. The condition runs once more after the loop, which is harmless because both conditions only read the focus.

The existing test covers the ordinary path through both walks, and its later steps depend on the focus being right, so I do not plan a separate case for the limit. The limits themselves stay `MostTabs` and `RowCount`. The comment above the Down walk remains true, since it still presses at most `RowCount` times until the row has the focus.

@@ -27,17 +27,22 @@
 /// the focus.
 class KeyboardRunTest : public test::BoardProgram {
 protected:
+    /// Presses `key` until `reached` holds, at most `most` times. Whether it holds in the end, the
+    /// last press included.
+    template <class Condition>
+    static bool PressUntil(Qt::Key key, int most, const Condition& reached) {
+        for (int presses = 0; presses < most && !reached(); ++presses) {
+            Key(key);
+        }
+        return reached();
+    }
+
     /// Presses Tab until the control of that name has the focus.
     static void TabTo(const QString& name) {
-        for (int tabs = 0; tabs < MostTabs; ++tabs) {
-            // Something must hold the focus here, as the focus widget is dereferenced without a
-            // check.
-            if (QApplication::focusWidget()->objectName() == name) {
-                return;
-            }
-            Key(Qt::Key_Tab);
-        }
-        FAIL() << "Tab never comes to " << name.toStdString();
+        // Something must hold the focus here, as the focus widget is dereferenced without a check.
+        const auto there = [&] { return QApplication::focusWidget()->objectName() == name; };
+        ASSERT_TRUE(PressUntil(Qt::Key_Tab, MostTabs, there))
+            << "Tab never comes to " << name.toStdString();
     }
 
     std::uint8_t HighLimit() { return board.TheChip().Read(High12V); }
@@ -78,10 +83,7 @@
     auto& supply = Find<RowLabel>(main, "visualdisplaytext(18)");
     // Down moves the focus row by row, at most RowCount times, until the row visualdisplaytext(18)
     // has it.
-    for (int rows = 0; rows < RowCount && !supply.hasFocus(); ++rows) {
-        Key(Qt::Key_Down);
-    }
-    ASSERT_TRUE(supply.hasFocus());
+    ASSERT_TRUE(PressUntil(Qt::Key_Down, RowCount, [&] { return supply.hasFocus(); }));
     Key(Qt::Key_Return);
     EXPECT_TRUE(supply.IsSelected());
 
